A sound played a counted number of times keeps looping until its timed removal, which only happens on a frame boundary. A clip can therefore be heard starting one extra pass just before it is cut off. For clips that last many frames, let the last counted pass run to its end without a restart, and keep the removal time as it is. That ending must also belong to its own play. Starting a sound again endlessly, or with a negative count, should drop any pending removal, including one from a stop. Today the old removal still takes the sound away.

PlaySound turns looping on whenever loopTimes is 0 or greater than 1. For a positive count it schedules a removal after loopTimes times the clip length. Nothing switches looping off in between, so the removal is the only thing that ends a repeated sound. RemoveAfter adds engine::Time::DeltaTime() to waited once per frame and leaves its loop at the first frame where waited is no longer below delay. That frame is usually a little late, and during the overshoot the source has already wrapped round to the start of the clip.

Take a 2 second clip with loopTimes 3 and a steady frame time of 0.032 seconds. The delay is 6 seconds. After 187 frames waited is about 5.984, so the loop goes round again, and after 188 frames it is about 6.016. The source is still looping at that moment, so roughly the first 16 milliseconds of a fourth pass can sound before the removal. On a clip with a sharp attack, that is an audible click at the end of every such repeated play.

The cure is to stop looping during the last counted pass, so that the source reaches the end of the clip and falls silent by itself. The removal then only has to tidy up. I keep its delay exactly as it is, because callers may rely on when the source disappears, and the count of lengths is still the right time for that.

The moment of the switch matters. Switching exactly at the start of the last pass is fragile, because waited counts scaled frame time while playback probably advances on the mixer's own clock. If the playhead lagged slightly, looping would go off while the previous pass was still finishing, and a whole pass would be lost. Switching near the end risks missing it by a frame, which is today's problem again. The middle of the last pass leaves half a clip length of tolerance on either side.

With the same 2 second clip and count of 3, LoopOffTime returns 6 minus 1, which is 5 seconds. At 0.032 seconds per frame, waited is about 4.992 after 156 frames and about 5.024 after 157, so looping goes off on frame 157, with the playhead about one second into the third pass. The removal still comes at about 6.016 seconds, but by then the clip has played out instead of starting over. A clip shorter than a couple of frames gains little, since half a pass may be less than one frame.

RemoveAfter also serves stops, and a stop has no notion of a last pass. Deriving the switch from delay and clip length alone would let a short looping clip fall silent early during a stop. The routine's parameters are declared in the header, so I keep the signature and let PlaySound pass a negative fadeSeconds, named kPlayOut, to mark a counted play. The present loop already ramps the volume only when fadeSeconds is above 0, so a negative value causes no fade. Stops probably never pass a negative fade, and that is worth checking in StopSound.

A count of 1 needs no switch because looping is off from the start. LoopOffTime gives infinity when the source does not loop, has no clip or is missing, and waited never reaches that. Looping must be set before the removal is scheduled, because the first step of a routine runs inside StartRoutine and reads Loop() there. PlaySound already has that order, and a comment now says why it matters. I also reset loopOffAt after the switch, so that it happens once and a caller who changes the loop setting later is not overruled on every frame.

The second half concerns which play the ending belongs to. With loopTimes 0 or a negative count, the present PlaySound schedules nothing and also cancels nothing. If the clip is playing three times and someone starts it endlessly at 4.5 seconds, the old removal still takes it away at about 6 seconds. With the new switch, that old routine would also turn off the endless play's looping at 5 seconds. The header promises that 0 plays endlessly and that a negative count plays once and stays, so the leftover removal contradicts both.

I therefore call CancelRemoval as soon as PlaySound has found its source. For positive counts the result is the same, because at most one removal is pending per path and a later one replaces it. For 0 and negative counts, a sound that was stopping comes back and remains loaded, which callers will notice and should want. PlaySound has just set the volume to soundVol, and with the old routine gone no fade pulls it down again. When the path has no source, PlaySound still returns null before touching any removal.

A test should play a clip of many frames with a count of 2 or 3. It should check that Loop() is true right after the call, false late in the last pass, and that the source still goes at the same time as before. A second test should call StopSound and then PlaySound with 0, step well past kStopRemoveDelay, and expect the source to be present, looping, at SoundVol and without a pending removal. Whether SetLoop takes effect on a voice that is already playing is probably so, but it still has to be checked in AudioSource, since the audible result depends on it.

@@ -2,13 +2,15 @@
  * Plays sounds loaded at run time, keyed by path: a load puts an AudioSource on a new child of the
  * "Sounds" object, and playing or stopping acts on that source. A path must have finished loading
  * before PlaySound can find it. Counted plays and stops both end in a timed removal, tracked per
- * path in deleteing, so a new schedule replaces the pending one. Each entry in sounds keeps its
- * loader until the entry goes.
+ * path in deleteing, so a new schedule or a new play replaces the pending one. A counted play stops
+ * looping during its last pass, so the clip has run out by itself when the removal comes. Each
+ * entry in sounds keeps its loader until the entry goes.
  */
 #include "src/sound/USound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -21,6 +23,27 @@
 #include "src/core/Log.h"
 
 namespace avg {
+
+namespace {
+
+// Given as the fadeSeconds of a removal that ends a counted play: the volume stays, and the last
+// pass is left to run out. Stops give 0 or more.
+constexpr float kPlayOut = -1.0f;
+
+// The share of the last pass still to come when looping goes off. The middle of the pass leaves the
+// most room on both sides for frame time and play position to differ.
+constexpr float kLastPassLeft = 0.5f;
+
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// Seconds into a counted play of `total` seconds at which `source` has to stop looping, or kNever
+// when it does not loop.
+float LoopOffTime(const engine::AudioSource* source, float total) {
+  if (!source || !source->Loop() || !source->Clip()) return kNever;
+  return total - source->Clip()->Length() * kLastPassLeft;
+}
+
+}  // namespace
 
 void USound::LoadSoundAsync(const std::string& path, std::function<void(bool ok)> callback) {
   engine::Ref<USound> self(this);
@@ -76,16 +99,19 @@
 }
 
 // Returns null for a path that is not loaded. A loopTimes of 0 loops with no scheduled end, while
-// 3 with a 2 second clip loops and is removed after 6 seconds.
+// 3 with a 2 second clip loops for 5 seconds, plays out its third pass and is removed after 6.
 engine::AudioSource* USound::PlaySound(const std::string& path, int loopTimes) {
   engine::AudioSource* source = Source(path);
   if (!source) return nullptr;
+  // A removal left by an earlier play or stop would otherwise end this play, even an endless one.
+  CancelRemoval(path);
   source->SetVolume(soundVol);
-  // Several plays loop until the removal after that many lengths ends them.
+  // Several plays loop until the middle of the last one. Set before the removal is scheduled,
+  // whose first step reads it.
   source->SetLoop(loopTimes == 0 || loopTimes > 1);
   if (loopTimes > 0) {
     const float length = source->Clip() ? source->Clip()->Length() : 0.0f;
-    ScheduleRemoval(path, static_cast<float>(loopTimes) * length, 0);
+    ScheduleRemoval(path, static_cast<float>(loopTimes) * length, kPlayOut);
   }
   source->Play();
   return source;
@@ -121,19 +147,25 @@
 }
 
 // Waits `delay` seconds, ramping the volume to 0 over the first
-// `fadeSeconds` of them, then removes the sound.
+// `fadeSeconds` of them, then removes the sound. With kPlayOut the volume
+// stays and looping goes off during the last pass instead.
 engine::Routine USound::RemoveAfter(std::string path, float delay, float fadeSeconds) {
   const engine::AudioSource* start = Source(path);
   // Taken once, before the first wait, so each frame scales the starting volume: from 0.8 with a 2
   // second fade, 0.5 seconds in gives 0.8 * 0.75 = 0.6.
   const float from = start ? start->Volume() : 0.0f;
+  float loopOffAt = fadeSeconds < 0 ? LoopOffTime(start, delay) : kNever;
   float waited = 0;
   while (waited < delay) {
     co_await engine::NextFrame{};
     waited += engine::Time::DeltaTime();
-    if (fadeSeconds > 0)
-      if (engine::AudioSource* source = Source(path))
-        source->SetVolume(from * std::max(0.0f, 1.0f - waited / fadeSeconds));
+    engine::AudioSource* source = Source(path);
+    if (!source) continue;
+    if (waited >= loopOffAt) {
+      source->SetLoop(false);
+      loopOffAt = kNever;  // once, so a later change by a caller stands
+    }
+    if (fadeSeconds > 0) source->SetVolume(from * std::max(0.0f, 1.0f - waited / fadeSeconds));
   }
   deleteing.erase(path);
   Remove(path);
